"Corrige Dias em Branco" and "Adicionar meses" both finish by marking weekdays and holidays over the day file. If another workstation holds one row at that moment, the marking raises a table error and the whole operation breaks off. The list of days left out is never shown, and the months just added are never reported back. The user should be told that the marking did not finish and which days are held, or what the table error was, and be able to try it again or give up. Giving up should still end the operation normally.

Both operations that write dates end with PEGAFERIADO, and neither protects that call. The comment at the top of the file says that a failed lock raises TableError and is caught here so that the rest of the work goes on. That is true of the writes made directly in these functions, but not of the holiday pass. PEGAFERIADO writes each row under its own record lock and raises TableError when it cannot have one, so a single held row sends the exception straight out of the operation.

The effect is worst in correctBlankDays, because a row that was held during the correction is very likely still held a moment later. The function collects such days in out.leftDays and reports them with tellLeftDays after the holiday pass. So the report is lost in the very case it is written for: the held row stops PEGAFERIADO, and tellLeftDays is not reached.

Take a card that starts on 01/03/2008, whose row 10 has a blank dia and is held elsewhere. Today the correction leaves the row and records 10/03/2008 in out.leftDays. PEGAFERIADO then fails on the same row, and the caller gets an exception instead of a ToolOutcome. With the new lines a box names "linha 10" as held. If the user cancels, the file is flushed and put on its first row, and the existing message lists 10/03/2008.

In addMonths the rows are already appended and flushed, and the card's dtfinal has normally been moved, by the time the holiday pass runs. Suppose the first new day is 16/03/2008 with 2 months, so the rows reach 31/05/2008, and the old row of 05/03/2008 is held. Today the exception discards an AddedMonths whose done is already true. A user who concludes that nothing happened and repeats the command would continue from 01/06/2008. With the new lines the box lists 05/03/2008, and after either answer out is returned with its dates.

I want a question here, not just a notice. The usual cure is to ask a colleague to close the card, and then the pass only needs to run again. UiPort already has MsgButtons::RetryCancel and MsgResult::Retry, so nothing outside this file has to change. Running PEGAFERIADO again from the start is safe, because it sets the same values from each row's date and does not accumulate anything.

Catching the error silently would be shorter, but it would leave the file half marked without a word. An appended row that the pass has not reached has its plain weekday, is not set as a day off on a holiday, and is not yet marked for calculation. The box therefore also says what to do after cancelling: run "Corrige Dias em Branco" later. That command runs the holiday pass whenever the file has rows, even when no date needs correcting, so it completes the marking.

The exception alone does not tell me reliably which day is held, and I do not want to rely on where PEGAFERIADO leaves the table when it fails. So heldDays tries each physical row's lock without waiting and gives it back at once. A row whose lock this table already holds is skipped, so that the probe never releases a lock belonging to the caller. The cost is one lock attempt per row, paid only after a failure.

A held row may have no date, precisely because blank dates are what correctBlankDays repairs. Formatting an invalid QDate gives an empty string, which would show as an empty line in the list. For such a row dayOrRow gives its record number as "linha 10" instead. I keep listedDays for the list itself, so a long one is cut in the same way as in the message about days left out.

The probe can also find nothing. Either the other workstation released the row between the failure and the probe, or the TableError had another cause, such as a table that is not open. In both cases the box shows the error's own message in place of the list. Trying again then succeeds in the first case, and in the second the user sees the real cause and can cancel. Exceptions of other types still leave the function as they do now.

The loop repeats only when the answer is exactly MsgResult::Retry, so any other answer ends it. I make Cancel the default button, so that an Enter typed ahead while the user was waiting does not start the pass over and over. The flush moves into markHolidays, after the loop. It therefore runs after a completed pass, as today, and also after one that was given up, so the rows already marked are written through.

Neither return type has a field for an unfinished holiday pass, and both are declared for other files, so I leave them alone. In addMonths, done keeps its meaning: the rows were appended. I add a sentence to the comment there, because a reader may otherwise wonder whether giving up should clear it. The top comment also needs a sentence about the new question, while setNotation runs no holiday pass and is not affected.

A test should hold one row through a second open of the day file and answer Cancel. For correctBlankDays it should check that the call returns, that leftDays has the expected day and that both messages appear. For addMonths it should check that done is true and last is the final appended day. A further case should release the row when the box appears, answer Retry, and find the holidays marked. When no row is held, the box must not appear at all.

@@ -3,8 +3,9 @@
  * In the two operations that write dates, the rows come first, then a flush, then PEGAFERIADO,
  * which needs the finished dates to settle weekdays and days off, then a second flush. A failed
  * lock raises TableError, which is caught here so that the rest of the work goes on and the user
- * is told. Changing the notation goes through the shared period walk instead and runs no holiday
- * pass.
+ * is told. PEGAFERIADO stops at a row it cannot lock, so for the holiday pass the user is asked
+ * whether to run it again; giving it up still ends the operation normally. Changing the notation
+ * goes through the shared period walk instead and runs no holiday pass.
  */
 #include "cards/CardModify.h"
 
@@ -22,6 +23,32 @@
 
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// How a message names the current row: by its day, or by its record number while dia is blank.
+QString dayOrRow(const ITable& dados)
+{
+    const QDate day = dados.date(QStringLiteral("dia"));
+    return day.isValid() ? dmy(day) : QStringLiteral("linha %1").arg(dados.recno());
+}
+
+// The physical rows that another workstation holds at this moment. Each lock is tried without
+// waiting and given back at once; a lock this table already holds is left alone.
+QStringList heldDays(ITable& dados)
+{
+    QStringList days;
+    const int rows = dados.reccount();
+    for (int recno = 1; recno <= rows; ++recno) {
+        if (dados.holdsRecordLock(recno))
+            continue;
+        if (dados.lockRecord(recno)) {
+            dados.unlockRecord(recno);
+            continue;
+        }
+        dados.go(recno);
+        days << dayOrRow(dados);
+    }
+    return days;
+}
+
 void tellLeftDays(Session& s, const QStringList& days)
 {
     if (days.isEmpty())
@@ -29,6 +56,36 @@
     s.ui.message(QStringLiteral("Os dias abaixo estão sendo alterados por outro usuário e não foram alterados:")
                      + listedDays(days),
                  QStringLiteral("Atenção"), MsgIcon::Exclamation);
+}
+
+// The holiday pass and the flush after it. When a table error stops the pass, the user sees the
+// days held elsewhere, or the error itself when no row is held, and may run the pass again: it
+// sets every row from its date, so starting over does no harm.
+void markHolidays(Session& s, ITable& dados)
+{
+    for (;;) {
+        QString why;
+        try {
+            PEGAFERIADO(s);
+            break;
+        } catch (const TableError& e) {
+            const QStringList days = heldDays(dados);
+            if (days.isEmpty())
+                why = e.message();
+            else
+                why = QStringLiteral("Os dias abaixo estão sendo alterados por outro usuário:") + listedDays(days);
+        }
+        // Cancel is the default, so that an Enter typed ahead does not start the pass again.
+        const MsgResult answer =
+            s.ui.message(QStringLiteral("A marcação dos dias da semana e dos feriados não terminou.\n") + why
+                             + QStringLiteral("\n\nTentar de novo? Se cancelar, use depois "
+                                              "\"Corrige Dias em Branco\" para completar a marcação."),
+                         QStringLiteral("Atenção"), MsgIcon::Exclamation, MsgButtons::RetryCancel,
+                         MsgResult::Cancel);
+        if (answer != MsgResult::Retry)
+            break;
+    }
+    dados.flush();
 }
 
 } // namespace
@@ -72,10 +129,10 @@
         }
         dados.flush();
     }
-    if (rows > 0) {
-        PEGAFERIADO(s);
-        dados.flush();
-    }
+    // A row left out above is probably still held, so the pass may stop there; the days left are
+    // told afterwards all the same.
+    if (rows > 0)
+        markHolidays(s, dados);
     dados.top();
     tellLeftDays(s, out.leftDays);
     return out;
@@ -154,7 +211,8 @@
         dados.flush();
     }
     // Set before the card is touched: the rows are in the file even if the card's lock fails, and
-    // endKept reports that case apart.
+    // endKept reports that case apart. It stays set when the user gives up the holiday pass too:
+    // the new rows are there, and the box has said that their marking is not complete.
     out.done = true;
     try {
         const RowLockGuard lock(cartao);
@@ -168,8 +226,7 @@
                      QStringLiteral("Atenção"), MsgIcon::Exclamation);
     }
     dados.flush();
-    PEGAFERIADO(s);
-    dados.flush();
+    markHolidays(s, dados);
     dados.top();
     return out;
 }
